The fault sweeps exercise the readings of KRVWD7PrdInfo only as part of filling a whole record, where any negative result passes. GetVersionOrRevision, GetDocCompid, GetDocDisplayName and GetVPMInfo have no sweep of their own, so a reading that answers a failed host call with an undocumented result can go unnoticed. Sweep these four readings individually, version and revision separately, on the PSN's root and on its deepest leaf, with the demo and flattened samples. Hold each to the results its header promises, and require the session to stay unchanged. Existing sweeps keep their names, order and checks.

The sweep of RetrieveInfo reads one leaf of the black box and one leaf of the PSN, returns the black box's result if it is negative and the PSN's result otherwise, and then checks that value with OkOrNegative. That predicate accepts S_OK and every negative value. This suits a whole record, because RetrieveInfo is documented to give E_FAIL as soon as one reading fails. It also means that the sweep cannot tell which reading failed, or whether that reading was allowed to fail in that way.

The readings have contracts of their own, and these differ. GetDocCompid gives S_OK, S_FALSE when there is no "Default" representation, or E_FAIL. GetDocDisplayName gives zero or more for any product that is not empty, because a step that finds nothing is S_FALSE. GetVPMInfo gives 0 or 1 and nothing else. Callers can use these functions directly, so their results matter apart from the record.

Take GetDocDisplayName wrongly returning E_FAIL, 0x80004005, when a host call fails. RetrieveInfo then probably returns E_FAIL too, OkOrNegative(E_FAIL) is true, and the present sweep passes. Run by itself against a predicate that requires iRc >= 0, the same E_FAIL is rejected. S_FALSE from the same function is the opposite case: the new predicate accepts it because it is a documented answer, while OkOrNegative would refuse it. Reusing OkOrNegative for the individual readings would therefore be wrong in both directions.

I could tighten the check on RetrieveInfo instead, but its result is already merged by then, so no predicate on it can recover the individual answers. Calling the readings inside that same sweep and returning kWrongAnswer on a bad one would mix their host calls with those of the record, and a failure would not name the function at fault. Separate operations keep the counted calls and the reported name specific to one reading. A small table of name, function pointer and predicate fits, since the readings differ in just those three things. Captureless lambdas convert to the function pointers, and the run closure needs to hold just the pointer and the choice of product.

Each reading runs on two products. The deepest leaf of the PSN is the likely place for a shape representation and a document behind it, while the root probably has no "Default" representation and so takes the S_FALSE path of GetDocCompid. I still have to check that against the samples, but the predicate accepts either answer, so the sweep does not depend on it. Both products come from PSNDocument, looked up when the operation runs, so the handles belong to the session that is current at that moment.

GetVersionOrRevision needs more care. Its header promises E_INVALIDARG for an empty product or another selector, and otherwise passes on the result of the underlying reading, with E_FAIL named just for the settings. That leaves the exact set of results open, so I use Any there instead of inventing a narrower promise. The sweep still requires the session to be unchanged after every result. Selectors 0 and 1 get separate entries, because the settings may name a different source for the version and for the revision.

All five entries use Always for the unchanged check, since they are readings and have no reason to touch the session even when a host call fails. I leave the output texts unchecked. The headers do promise cleared texts in some cases, but this change is about results and side effects. GetVPMInfo is a const member that does not use the record's own fields, so a default KRVWD7PrdInfo is enough to call it.

Five entries on two products make ten further operations, each swept on demo.json and flattened.json. I append them after the rearranging and migration operations, so the order of the earlier ones stays as it is, and the comment above those calls has to mention the new group. The names carry the product as a suffix, which keeps them distinct in a report. What the sweeps should pin down is that GetDocDisplayName and GetVPMInfo never turn negative for these products, that GetDocCompid stays within its three results, and that no reading alters the session.

@@ -70,6 +70,8 @@
 bool Negative(HRESULT iRc) { return iRc < 0; }
 bool Always(HRESULT) { return true; }
 bool OkOrNegative(HRESULT iRc) { return iRc == S_OK || iRc < 0; }
+bool OkOrFalse(HRESULT iRc) { return iRc == S_OK || iRc == S_FALSE; }
+bool NotNegative(HRESULT iRc) { return iRc >= 0; }
 
 std::vector<std::string> Samples(const std::string& iDir,
                                  std::initializer_list<const char*> iNames) {
@@ -187,6 +189,52 @@
     // check as it is.
     if (attribute.reads) op.unchanged = Always;
     ioOps.push_back(op);
+  }
+}
+
+// The readings of KRVWD7PrdInfo that can be asked for by themselves, each run on the PSN's deepest
+// leaf and on its root, and held to its own documented results.
+void AddRecordReadings(const std::string& iDir, std::vector<SweepOperation>& ioOps) {
+  struct Reading {
+    const char* name;
+    HRESULT (*run)(const CATBaseUnknown_var&);
+    bool (*documented)(HRESULT);
+  };
+  static const Reading kReadings[] = {
+      // The result is that of the reading the settings ask for, so any is accepted.
+      {"KRVWD7PrdInfo::GetVersionOrRevision selector 0",
+       [](const CATBaseUnknown_var& p) { CATUnicodeString v; return KRVWD7PrdInfo::GetVersionOrRevision(p, 0, v); },
+       Any},
+      {"KRVWD7PrdInfo::GetVersionOrRevision selector 1",
+       [](const CATBaseUnknown_var& p) { CATUnicodeString v; return KRVWD7PrdInfo::GetVersionOrRevision(p, 1, v); },
+       Any},
+      {"KRVWD7PrdInfo::GetDocCompid",
+       [](const CATBaseUnknown_var& p) { CATUnicodeString v; return KRVWD7PrdInfo::GetDocCompid(p, v); },
+       [](HRESULT iRc) { return OkOrFalse(iRc) || iRc == E_FAIL; }},
+      // A step that finds nothing gives S_FALSE, never a failure.
+      {"KRVWD7PrdInfo::GetDocDisplayName",
+       [](const CATBaseUnknown_var& p) { CATUnicodeString v; return KRVWD7PrdInfo::GetDocDisplayName(p, v); },
+       NotNegative},
+      {"KRVWD7PrdInfo::GetVPMInfo",
+       [](const CATBaseUnknown_var& p) {
+         CATUnicodeString coid, env, table, coid_fat, env_fat, table_fat, link;
+         return KRVWD7PrdInfo().GetVPMInfo(p, coid, env, table, coid_fat, env_fat, table_fat, link);
+       },
+       OkOrFalse},
+  };
+  for (const Reading& reading : kReadings) {
+    for (bool on_root : {false, true}) {
+      SweepOperation op;
+      op.name = reading.name + std::string(on_root ? " on the root" : " on a leaf");
+      op.sessions = Samples(iDir, {"demo.json", "flattened.json"});
+      HRESULT (*run)(const CATBaseUnknown_var&) = reading.run;
+      op.run = [run, on_root] {
+        return run(on_root ? PSNRoot() : Handle(DeepestLeaf(PSNDocument()->Root())));
+      };
+      op.documented = reading.documented;
+      op.unchanged = Always;
+      ioOps.push_back(op);
+    }
   }
 }
 
@@ -279,6 +327,8 @@
                        Handle(DeepestLeaf(PSNDocument()->Root())), PSNRoot(), 0);
                    return rc < 0 ? rc : psn_rc;
                  },
+                 // RetrieveInfo does not tell which reading failed; AddRecordReadings sweeps
+                 // the separate readings.
                  OkOrNegative, Always});
 
   ops.push_back({"KRVWD7PrdInfoListServices::BuildPrdInfoList", pair,
@@ -474,10 +524,11 @@
                  [iDir] { return UpdatePSNFileChecked(iDir); },
                  [](HRESULT iRc) { return iRc == S_OK || iRc == S_FALSE || iRc < 0; },
                  Always});
-  // The attribute operations, then the rearranging and migration operations, are appended after
-  // the operations above.
+  // The attribute operations, then the rearranging and migration operations, then the separate
+  // readings of a product record are appended after the operations above.
   AddBlackBoxAttributes(iDir, ops);
   AddRearrangingAndMigration(iDir, ops);
+  AddRecordReadings(iDir, ops);
   return ops;
 }
 
